Lookups in an index page slow down when many keys in the page agree in the eight bytes that follow the shared prefix. One key that sorts apart at the start of the page can make the shared prefix very short, and then a long run of keys such as CUSTOMER0001 and CUSTOMER0002 looks identical to the integer comparison. Each probe into that run goes back to the page for a full comparison. Lookups should separate such keys by integer comparison where the following eight bytes differ. Search results must stay the same, and pages that would gain nothing should take no extra memory.

The search works on heads, which are 64-bit integers made from the eight bytes after the prefix that all keys in the page share. Both `lowerBound()` and `upperBound()` compare `heads[mid]` with the head of the search key, and they call `m_page->compareAt()` only when the two are equal. That is cheap as long as the heads tell the entries apart. When they do not, each probe that lands on an equal head pays for a page comparison, and the integer array contributes nothing to that step.

The weak point is that the prefix has to be shared by every key in the page. Take a leaf with eight entries: APPLE first, then CUSTOMER0001 to CUSTOMER0007. The first and last keys share no bytes, so the prefix length is 0. The heads of entries 1 to 7 are all the bytes of CUSTOMER, although the keys differ only four bytes later. One outlier is enough to turn a run of distinct keys into a run of equal heads.

Suppose `lowerBound()` looks up CUSTOMER0005 in that page. Today the first `mid` is 4, the head ties, and `compareAt()` reports the entry as below the key, so `lo` becomes 5. The next `mid` is 6, which ties again and goes to the page, so `hi` becomes 6. The last `mid` is 5, which ties too, and the page decides by record number. That makes three probes and three page comparisons.

The remedy I choose is a second word per entry, holding the eight bytes after the head, which I call the tail. In the same lookup the tail of entry 4 starts with 0004 and is smaller than the tail of the search key, so `lo` becomes 5 without asking the page. The tail of entry 6 is larger, so `hi` becomes 6. Only entry 5 matches on both words, and the page is asked once, for the record number that the words do not contain. The answer is the same as before.

Ordering by tails is safe for the same reason that ordering by heads is. `headOf()` builds both words, big endian and padded with zero bytes, so if two entries have equal heads and different tails, the tails order them as their bytes do. CUSTOMER gets a tail of zero and sorts before CUSTOMER0001. Equal tails still prove nothing: CUSTOMER and CUSTOMER followed by a real zero byte give the same two words. For that reason a tie on both words must still go to `compareAt()`, exactly as a tie on the head does now.

I do not want to double the words for every page, because most of them may already have distinct heads. `build()` therefore looks for two neighbours with the same head and different tails, and it stores tails only if it finds such a pair. The entries are sorted, so equal heads sit next to each other and comparing neighbours is enough. A page holding APPLE and BANANA keeps its present layout. So does a page in which every entry has the same key, because its heads and tails all tie and only record numbers can separate the entries.

This check has a price. On a page without such a pair, `build()` computes each head once for the check and once more for storing it. The check stops at the first useful pair, so it tends to be short on the pages that need tails. I accept the extra pass because it is linear over the entries and touches only a few bytes of each key. Keeping the heads in a temporary array would avoid it, but it would bring an allocation into a function that has to run again after the page changes.

The alternative that the code itself suggests is to make the head wider on all pages, or to find a separate prefix for each run of equal heads. The first costs memory on pages that gain nothing. The second adds a table of runs and a second level of search, which is much more machinery for the same kind of key. A conditional second word keeps the search a single loop over entry indexes.

The tails go directly after the heads, and `m_childrenAt` moves behind them. The distance between `m_headsAt` and `m_childrenAt` is then either `m_count` or twice `m_count`, and this tells the search whether tails exist, so the class needs no new member. The size passed to `m_words.assign()` is computed from `m_childrenAt`, so it follows along. Code elsewhere that reads child numbers probably goes through `m_childrenAt` as well, but that still has to be checked. On an empty page the distance is 0 and equals `m_count`, so no tails are assumed.

`lowerBound()` and `upperBound()` currently carry the same loop twice, differing only in `< 0` against `<= 0`. Adding the tail comparison to both copies would make it easy for them to drift apart. I move the loop into one function template that takes the page comparison as a callable, and each bound passes its own comparison. The search key's tail is computed only when the page has tails, so other lookups do not pay for it.

A test should build the APPLE and CUSTOMER page and compare both bounds with a plain linear scan that uses `compareAt()`, for keys that are present, absent, shorter than a head, and ending in a zero byte. Repeated keys with different record numbers should be part of it, since there the page still has to decide. A branch page with the same keys matters too, because its child numbers now start further back in the array. Rebuilding one object from such a page to a page with distinct heads should show that no stale tails are used.

@@ -1,13 +1,42 @@
 /*
  * Speeds up binary search within one index page. build() packs the prefix shared by all keys, the
- * next eight bytes of each key and a branch's child numbers into one array of 64-bit words. A
- * search places the key against the prefix, then compares heads as integers and asks the page only
- * when heads are equal. The page is held by pointer, so it must outlive this object, and build()
- * must run again after the page changes.
+ * next eight bytes of each key (its head) and a branch's child numbers into one array of 64-bit
+ * words. Where equal heads hide keys that differ soon after, the eight bytes behind each head (its
+ * tail) are packed too. A search places the key against the prefix, then compares heads and tails
+ * as integers and asks the page only when these are equal. The page is held by pointer, so it must
+ * outlive this object, and build() must run again after the page changes.
  */
 #include "platform/xbase/index_page_heads.h"
 
 namespace remit::btree {
+
+namespace {
+
+// Gives the first entry that is not below the key. Heads decide first, then tails unless `tails` is
+// null; pageBelow(i) is asked only about an entry that ties on all the words there are.
+template <typename PageBelow>
+int searchWords(const quint64 *heads, const quint64 *tails, int count, quint64 head, quint64 tail,
+                PageBelow pageBelow)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        bool below = false;
+        if (heads[mid] != head)
+            below = heads[mid] < head;
+        else if (tails && tails[mid] != tail)
+            below = tails[mid] < tail;
+        else
+            below = pageBelow(mid);
+        if (below)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 quint64 PageHeads::headOf(QByteArrayView key, qsizetype from)
 {
@@ -38,12 +67,25 @@
     m_prefixLength = int(common);
     // Rounded up to whole words: a 10-byte prefix takes two, and the heads start at word 2.
     m_headsAt = (m_prefixLength + 7) / 8;
-    m_childrenAt = m_headsAt + m_count;
+    // Tails are worth their memory only if they separate two entries that share a head. Such entries
+    // are neighbours, because the keys are sorted.
+    bool withTails = false;
+    quint64 previous = 0;
+    for (int i = 0; i < m_count && !withTails; ++i) {
+        const quint64 head = headOf(page.key(i), common);
+        withTails = i > 0 && head == previous
+            && headOf(page.key(i - 1), common + 8) != headOf(page.key(i), common + 8);
+        previous = head;
+    }
+    // Tails lie between heads and children; a search knows them by the wider gap.
+    m_childrenAt = m_headsAt + (withTails ? 2 * m_count : m_count);
     m_words.assign(size_t(m_childrenAt + (m_kind == PageKind::Branch ? m_count + 1 : 0)), 0);
     if (common > 0)
         std::memcpy(m_words.data(), page.key(0).data(), size_t(common));
     for (int i = 0; i < m_count; ++i)
         m_words[size_t(m_headsAt + i)] = headOf(page.key(i), common);
+    for (int i = 0; withTails && i < m_count; ++i)
+        m_words[size_t(m_headsAt + m_count + i)] = headOf(page.key(i), common + 8);
     if (m_kind == PageKind::Branch) {
         // A branch has one child more than it has entries; child -1, left of the first entry, goes
         // into the first slot.
@@ -75,15 +117,10 @@
     if (const int place = placeKey(key, &head))
         return place < 0 ? 0 : m_count;
     const quint64 *heads = m_words.data() + m_headsAt;
-    int lo = 0, hi = m_count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (heads[mid] < head || (heads[mid] == head && m_page->compareAt(mid, key, recno) < 0))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const quint64 *tails = m_childrenAt - m_headsAt > m_count ? heads + m_count : nullptr;
+    const quint64 tail = tails ? headOf(key, m_prefixLength + 8) : 0;
+    return searchWords(heads, tails, m_count, head, tail,
+                       [&](int i) { return m_page->compareAt(i, key, recno) < 0; });
 }
 
 int PageHeads::upperBound(QByteArrayView key, quint32 recno) const
@@ -92,17 +129,12 @@
     if (const int place = placeKey(key, &head))
         return place < 0 ? 0 : m_count;
     const quint64 *heads = m_words.data() + m_headsAt;
-    int lo = 0, hi = m_count;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        // The <= steps past an entry equal in both key and record number, which is the one
-        // difference from lowerBound().
-        if (heads[mid] < head || (heads[mid] == head && m_page->compareAt(mid, key, recno) <= 0))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const quint64 *tails = m_childrenAt - m_headsAt > m_count ? heads + m_count : nullptr;
+    const quint64 tail = tails ? headOf(key, m_prefixLength + 8) : 0;
+    // The <= steps past an entry equal in both key and record number, which is the one difference
+    // from lowerBound().
+    return searchWords(heads, tails, m_count, head, tail,
+                       [&](int i) { return m_page->compareAt(i, key, recno) <= 0; });
 }
 
 } // namespace remit::btree
